Moving to another row while the current record has a pending edit or insert can land on the wrong record. Leaving the record settles it, and that can shift the other rows: under an index, with a filter, or after an insert in the middle. The row number asked for then belongs to a neighbour, and setValue() writes into that neighbour. moveTo() and setValue() should reach the record the row showed when they were called, even if its row number changes on the way. If that record no longer exists, the move should fail through error().

moveTo() checks the row against rowCount() and currentRow(), then hands row + 1 to setRecNo() on the user's dataset. That is right as long as nothing happens between the check and the arrival. With the dataset in edit or insert state something does happen: the pending record has to be settled before the cursor can leave it. setRecNo() probably does that through checkBrowseMode(), which posts a modified edit and cancels an untouched one.

Settling can renumber the rows. Under an index, the posted record moves to where its new key belongs. With a filter, it can drop out of the view. An inserted record is displayed as the last row while it is pending, but once posted it takes its real place, which may be in the middle. In each case the rows between the old and the new place shift by one, and row + 1 now counts in an order that the user was not looking at when choosing the row.

Take an index on a name field with the rows Ann, Bob, Cid and Dan. The user changes Ann to Zed without posting and then goes to Cid, which is row 2. Today setRecNo(3) is called. Once the edit is posted, the order is Bob, Cid, Dan, Zed, so record 3 is Dan. With the change, the cursor ends on Cid, which by then is row 1.

The same thing needs no index at all. With the rows A, B and C in natural order and the cursor on B, an insert of X is displayed as row 3, after C. Moving to row 2 means C. Posting probably gives A, X, B, C, because an insert goes before the current record, so record 3 is B. With the change, the cursor reaches C, now at row 3.

A wrong landing is irritating in moveTo(), but it does damage in setValue(). That method calls moveTo(row) and then edits whatever record is current, and with postNow it posts at once. In the first example, a value meant for Cid is stored in Dan with no error(), because every step succeeded. This is why I treat it as a defect in how the target is named and not as a cosmetic matter of where the cursor stops.

The remedy is to name the target by record before anything is settled. The private clone already follows the user's order, and postedValue() reads through it, so its record at that row is the one the control displays. I position the clone, take its Bookmark, call checkBrowseMode() on the user's dataset and then gotoBookmark(). A Bookmark holds a store and a record pointer, and cursor clones share the store, so a bookmark taken on the clone should be good on the user's cursor. Posting modifies the record in place as far as I can tell, so the pointer outlives it.

I considered settling first and then correcting the row number by comparing currentRow() before and after. That would need separate arithmetic for a moved key, a filtered record, a posted insert and a cancelled insert, and it would break if an afterPost handler touched other rows. Taking a bookmark on the user's own cursor is no use either, because reaching the target row is the very move that settles the edit. The clone can go there without disturbing anything.

In browse state nothing is pending, so I keep the plain setRecNo(row + 1) there. That leaves the common path as it is and spares it a possible reclone. The clone positioning in postedValue() is now needed in moveTo() as well, so I put it into a small file-local function that still moves the clone only when it stands on another record.

The bookmark is a copy, so a slot that reads values while the edit settles may move or reclone m_clone without harm. If the post is refused, checkBrowseMode() throws inside guarded(), error() is emitted, moveTo() returns false and gotoBookmark() is not reached. If a handler deletes the target during the post, gotoBookmark() throws and takes the same route. What a caller can notice is that currentRow() after a successful move may differ from the row it passed. setValue() is safe in that respect, since after the move it works on the current record and does not use the number again.

Tests should pin both examples, checking the record's field value and not only currentRow(). One should call setValue() on another row during a pending edit that changes the index key, and check that the neighbour keeps its value. Others should cover a posted edit that the filter hides, an untouched insert that is cancelled by the move, and a post that fails, where moveTo() returns false and error() is emitted. A plain move in browse state is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Maps a dataset's records to zero-based rows for controls, reading values through a clone cursor
  * that is recloned lazily after a DataLink notification marks it stale. The current row in edit or
  * insert state is read from the user's edit buffer instead. Writes move the user's cursor and turn
- * dataset exceptions into error(). The DataLink overrides turn dataset notifications into the row
- * signals and record where an edit began for settledRows.
+ * dataset exceptions into error(). A move away from a pending edit aims at the record the row
+ * showed, not at its number, because settling the edit can shift the rows. The DataLink overrides
+ * turn dataset notifications into the row signals and record where an edit began for settledRows.
  */
 #include "platform/widgets/datasetrows.h"
 
@@ -15,8 +16,28 @@
 
 namespace kt::widgets {
 
+using dataset::Bookmark;
 using dataset::DataSetState;
 using dataset::TClientDataSet;
+
+namespace {
+
+// Puts the clone on a row. It moves only when it is elsewhere, so reading many fields of one row
+// costs one move.
+void seekRow(TClientDataSet &clone, int row)
+{
+    if (clone.recNo() != row + 1)
+        clone.setRecNo(row + 1);
+}
+
+// The record a row shows now, in a form that still finds it after the rows have shifted.
+Bookmark recordAt(TClientDataSet &clone, int row)
+{
+    seekRow(clone, row);
+    return clone.bookmark();
+}
+
+} // namespace
 
 DataSetRows::DataSetRows(QObject *parent)
     : QObject(parent)
@@ -136,9 +157,7 @@
     // The row of an inserted record lies past the clone's records and reads as null.
     if (row >= clone->recordCount())
         return {};
-    // The clone moves only when it is elsewhere, so reading many fields of one row costs one move.
-    if (clone->recNo() != row + 1)
-        clone->setRecNo(row + 1);
+    seekRow(*clone, row);
     return clone->field(field)->storedValue();
 }
 
@@ -191,7 +210,21 @@
     // dataset is bound.
     if (!ds || row < 0 || row >= rowCount() || row == currentRow())
         return ds != nullptr && row == currentRow();
-    return guarded([&] { ds->setRecNo(row + 1); });
+    return guarded([&] {
+        if (ds->state() == DataSetState::Browse) {
+            // Nothing is pending, so the row keeps its number until the cursor is there.
+            ds->setRecNo(row + 1);
+            return;
+        }
+        // Leaving the current record posts or cancels it. That can move it in the index order, drop
+        // it from the filter or put an inserted record in its place among the others, and then
+        // row + 1 is some other record. So the target is taken from the clone beforehand, while
+        // row still stands for what the control shows.
+        const Bookmark target = recordAt(*reader(), row);
+        ds->checkBrowseMode();
+        // Throws when the record went away while the edit was settled.
+        ds->gotoBookmark(target);
+    });
 }
 
 bool DataSetRows::setValue(int row, int field, const QVariant &value, bool postNow)
@@ -199,6 +232,8 @@
     TClientDataSet *ds = dataSet();
     if (!ds || field < 0 || field >= ds->fieldCount())
         return false;
+    // Settling another row's edit may renumber the rows, so from here on the target is the current
+    // record and row is not used again.
     if (!moveTo(row))
         return false;
     return guarded([&] {
